The physics determinism tests look only at where the balls end up. They compare positions and rotations after the last step, so a run whose velocities or trigger notifications differ still passes, and so does one that strays and comes back. When a comparison does fail, nothing says where the runs parted. I want both determinism checks to cover the balls' poses, velocities and trigger counts after every step. A failure should name the first differing step, and within one process also the ball. The suite should also show that the compared run keeps changing and reaches its triggers.

RunRing builds a ring scene, steps its world the requested number of times, and only then collects bytes. For each ball it takes the transform's position and rotation, and nothing else. Both comparisons rest on that one string: the in-process test runs memcmp over it, and the cross-process test compares its Hex digest. Everything that happens during the 500 steps is therefore judged by the last pose of 50 balls.

That leaves two gaps in what counts as the same run. The first is state: the linear and angular velocity of a Rigidbody feed the next step, yet they are not in the bytes. The second is time: steps 1 to 499 are not looked at, so they matter only if their effect survives to the end. A difference in a low bit of a velocity can be rounded away when it is added to a much larger coordinate, which is exactly the kind of early drift a determinism test should catch.

Trigger notifications are a third thing worth comparing. Each ball in the ring scene carries a BallProbe that counts enters, stays and exits, and the boosters push slow balls from the same notifications. Those counts are part of what the game observes from a run, so two runs that deliver a different number of them are not the same run, even if the poses happen to agree.

The failure output is the other weakness. When memcmp returns a nonzero value, the test prints that value next to 0, and a digest mismatch prints two unrelated hexadecimal numbers. Neither tells whether the runs parted at the first step or near the end, or which ball was involved. Whoever investigates has to write the per-step comparison by hand before the real work can start.

I therefore make RunRing record a state string after each step and return them in order, together with the total number of trigger entries. RingState builds one such string from position, rotation, velocity, angularVelocity and the three probe counts. The values stay raw bytes for the reason the present code gives: printed numbers could hide a difference in the last bit.

A smaller step would be to append the velocities to the final string and leave the rest alone. That closes the state gap at the last step only, and it still cannot say where two runs part. Another option is a single running digest over all steps, which would detect any difference but would lose its location again. Keeping one entry per step costs little and answers both questions.

The cost is easy to bound. With the usual 8-byte long, a ball takes 12 bytes of position, 16 of rotation, 24 of velocities and 24 of counts, which makes 76 bytes. Fifty balls give 3800 bytes per step, and 500 steps give about 1.9 MB per run. Holding two such runs at once in the in-process test is no concern.

Take two runs that agree up to step 119, and suppose that in step 120 the linear velocity of ball 7 differs in its first byte. Today the test says nothing at that point, and it passes if the final poses match. With the recorded states, the mismatch is at offset 560, because ball 7 starts at 7 × 76 = 532 and its velocity follows 28 bytes of pose. Dividing 560 by 76 gives 7, so the message names step 120, ball 7.

A second example is a difference confined to the angular velocity after step 500. Both pose strings are identical, so memcmp returns 0 today and the digests are equal as well. With the new states, the last entry differs and the test fails at step 500. This is a case where the present checks cannot fail, however long the run is.

The in-process comparison has to stop at its first failure. Once one step differs, later steps probably differ too, and hundreds of repeated messages would bury the useful one, so I use ASSERT_TRUE inside the loop. The sizes are still compared before the bytes, because std::mismatch with three iterators reads as many bytes from the second string as the first one has. With memcmp gone, the cstring header gives way to algorithm.

For the other process I keep Hex and the environment variable as they are, and only the content of the file grows. The child writes one digest per line, at most 16 hexadecimal digits each, so the file stays under about 9 KB. The raw states could go through the file too, but then the parent would have to parse binary records just to name a ball. The step number is enough there, since the in-process test gives the finer answer.

Reading the file has its own edge cases. Today a skipped child leaves no file, the digest stays empty and the comparison fails. In the new loop the first read fails, and the message says that the child's record ends before step 1. A file cut short fails at the first missing step in the same way. One read after the loop has to fail, so a child that recorded more steps than the parent is caught as well.

Comparing more data is only worth something if the data is alive. Two runs in which the balls never move, or in which the list of balls is empty, would match perfectly at every step. I add a test that records one run, requires each state to differ from the one before it, and requires at least one trigger entry. Both hold for this scene: the balls start at the booster speed on a ring with 8 trigger volumes, and at least one ball starts inside one of them.

The ball and step counts now matter in several places, because the parent and the child must record the same run and the ball number is computed from the ball count. I give 50 and 500 a name each instead of repeating the literals. The stricter expectations rest on the world's own promise, since PhysicsWorld is documented as deterministic for the same binary and the same scene, and the child runs the same executable. The comment at the top that describes these tests has to follow, as it speaks of a single digest.

@@ -2,7 +2,9 @@
  * Checks which layers collide, what rays hit, whether a run repeats bit for bit, and how a physics
  * world's life is tied to its scene. The layer and ray tests use the fixture's scene and step it
  * before they measure positions or cast rays. The determinism tests build ring scenes through
- * RunRing: one compares the raw bytes, another has a child process leave its Hex digest in a file.
+ * RunRing, which records the balls after every step: one compares the raw bytes of two runs,
+ * another has a child process leave a Hex digest per step in a file, and a third checks that the
+ * recorded run has something to compare.
  * The last tests own their scenes because they destroy the scene or the world, or leave the
  * stepping to a Runtime.
  */
@@ -12,8 +14,8 @@
 #include "support/RingTrackScene.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -116,8 +118,41 @@
     EXPECT_NEAR(hit.point.z, 10.5f, 1e-2f);
 }
 
-// Positions of every ball after `steps` steps of a fresh ring scene, as raw bytes.
-std::string RunRing(int balls, int steps) {
+// The run that the determinism tests compare; parent and child process must agree on it.
+constexpr int kRingBalls = 50;
+constexpr int kRingSteps = 500;
+
+struct RingRun {
+    std::vector<std::string> states;  // RingState after each step, in order
+    long enters = 0;                  // trigger entries counted by all balls together
+};
+
+// Raw bytes, not printed numbers, so that a difference in the last bit still shows.
+template <class T>
+void AppendBytes(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Pose, velocities and trigger counts of every ball, with the same number of bytes for each.
+std::string RingState(const ringtrack::RingTrack& ring) {
+    std::string bytes;
+    for (const engine::GameObject* ball : ring.balls) {
+        const auto* body = ball->GetComponent<Rigidbody>();
+        const auto* probe = ball->GetComponent<ringtrack::BallProbe>();
+        AppendBytes(bytes, ball->transform().position());
+        AppendBytes(bytes, ball->transform().rotation());
+        // A small difference in a velocity can be rounded away before it reaches the pose.
+        AppendBytes(bytes, body->velocity());
+        AppendBytes(bytes, body->angularVelocity());
+        AppendBytes(bytes, probe->enters);
+        AppendBytes(bytes, probe->stays);
+        AppendBytes(bytes, probe->exits);
+    }
+    return bytes;
+}
+
+// Records `steps` steps of a fresh ring scene.
+RingRun RunRing(int balls, int steps) {
     // Each call has its own scene and world, so nothing carries over from an earlier run through
     // them.
     engine::Scene scene;
@@ -125,16 +160,13 @@
     options.balls = balls;
     ringtrack::RingTrack ring = ringtrack::Build(scene, options);
     engine::PhysicsWorld& world = engine::PhysicsWorld::ForScene(scene);
-    for (int i = 0; i < steps; ++i) world.Step(engine::Time::kFixedDeltaTime);
-    std::string bytes;
-    for (engine::GameObject* ball : ring.balls) {
-        glm::vec3 p = ball->transform().position();
-        glm::quat q = ball->transform().rotation();
-        // Raw float bytes, not printed numbers, so that a difference in the last bit still shows.
-        bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
-        bytes.append(reinterpret_cast<const char*>(&q), sizeof q);
+    RingRun run;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(engine::Time::kFixedDeltaTime);
+        run.states.push_back(RingState(ring));
     }
-    return bytes;
+    for (engine::GameObject* ball : ring.balls) run.enters += ball->GetComponent<ringtrack::BallProbe>()->enters;
+    return run;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -149,22 +181,43 @@
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneEndBitForBitTheSame) {
-    std::string first = RunRing(50, 500);
-    std::string second = RunRing(50, 500);
-    // The sizes must match first, since memcmp reads first.size() bytes from both strings.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-}
-
-// Run in a child process by the test below: writes the digest of a ring run to a file.
+    RingRun first = RunRing(kRingBalls, kRingSteps);
+    RingRun second = RunRing(kRingBalls, kRingSteps);
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (std::size_t i = 0; i < first.states.size(); ++i) {
+        const std::string& a = first.states[i];
+        const std::string& b = second.states[i];
+        // The sizes must match first, since mismatch reads a.size() bytes from both strings.
+        ASSERT_EQ(a.size(), b.size());
+        auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        // Stops at the first difference, as later steps start from it. Every ball has an equal
+        // share of the bytes, so the offset tells which ball it is.
+        ASSERT_TRUE(differs == a.end())
+            << "the runs part at step " << i + 1 << ", ball "
+            << static_cast<std::size_t>(differs - a.begin()) / (a.size() / kRingBalls);
+    }
+}
+
+// Balls at rest, or none at all, would make any two runs equal and the other tests worthless.
+TEST(PhysicsDeterminism, TheRecordedRunKeepsChangingAndReachesTriggers) {
+    RingRun run = RunRing(kRingBalls, kRingSteps);
+    ASSERT_EQ(run.states.size(), static_cast<std::size_t>(kRingSteps));
+    for (std::size_t i = 1; i < run.states.size(); ++i)
+        ASSERT_TRUE(run.states[i] != run.states[i - 1]) << "nothing changed in step " << i + 1;
+    EXPECT_GT(run.enters, 0);
+}
+
+// Run in a child process by the test below: writes a digest per step of a ring run to a file.
 TEST(PhysicsDeterminism, ChildWritesDigest) {
     const char* out = std::getenv("GYRELL_PHYSICS_DIGEST_FILE");
     // In an ordinary run the variable is unset and the test ends here. The skip returns from the
     // test body, so nothing is written.
     if (!out) GTEST_SKIP() << "only run as the child of SameDigestInAnotherProcess";
-    // The temporary stream is flushed and closed at the end of this statement, so the digest is in
-    // the file before the child exits.
-    std::ofstream(out) << Hex(RunRing(50, 500));
+    RingRun run = RunRing(kRingBalls, kRingSteps);
+    // The stream is flushed and closed at the end of the test body, so the digests are in the file
+    // before the child exits.
+    std::ofstream digests(out);
+    for (const std::string& state : run.states) digests << Hex(state) << '\n';
 }
 
 TEST(PhysicsDeterminism, SameDigestInAnotherProcess) {
@@ -176,11 +229,16 @@
                           "' /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=PhysicsDeterminism.ChildWritesDigest >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    RingRun run = RunRing(kRingBalls, kRingSteps);
+    std::ifstream digests(file);
     std::string digest;
-    // If the child skipped its test there is no file, the read leaves the digest empty and the
-    // comparison fails, even though the exit status was 0.
-    std::ifstream(file) >> digest;
-    EXPECT_EQ(digest, Hex(RunRing(50, 500)));
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        // If the child skipped its test there is no file and the first read fails, even though the
+        // exit status was 0.
+        ASSERT_TRUE(static_cast<bool>(digests >> digest)) << "the child's record ends before step " << i + 1;
+        ASSERT_EQ(digest, Hex(run.states[i])) << "the processes part at step " << i + 1;
+    }
+    EXPECT_FALSE(static_cast<bool>(digests >> digest)) << "the child recorded more steps";
 }
 
 TEST(PhysicsWorldLifetime, WorldIsCreatedOnFirstUseAndGoesWithItsScene) {
